The batch print of the voucher window goes wrong in two ways. When the End voucher stands above the Start voucher in the month's list, it runs on to the bottom of the list and prints vouchers nobody chose. It should print the vouchers between the two, in list order.

Errors raised while a voucher is retrieved or printed also need better handling. Today each print error opens its own box without naming the voucher, and an exception from retrieving leaves Print disabled. Finish the batch, then show one message with each error and the vouchers it concerns. Single prints and printer failures keep their present behaviour.

Button7Click builds its range in one pass. It locates the number in Label42, starts at the current row of JEVList, and appends every JevNum until it has appended the one in Label43. The only ways out of that loop are meeting the End number and reaching recordCount(). Nothing checks where the End row lies relative to the Start row.

That is wrong as soon as End stands above Start. The loop walks downwards, so it never meets a number that is already behind it, and it runs to the last row. The window has an "Ascending" check box for the list, so a user who thinks in number order can easily mark the two ends the wrong way round in a descending list. The result is a stack of paper, or of PDF files, that nobody asked for.

Take a list of thirty vouchers numbered 00001 to 00030 in ascending order, with Start at 00012 and End at 00010. The present loop begins at row 11 and compares 00012, 00013 and so on with 00010. It finds no match and returns nineteen numbers, 00012 to 00030. The wanted range is 00010, 00011 and 00012.

I find both rows first and swap them when the End row is the smaller one. The alternative is to refuse the range with a message, but two marked vouchers describe a block of rows without ambiguity, so a refusal would only make the user mark them again. I keep list order for the output, because that is the order a correctly marked range already prints in.

Two existing behaviours of the range have to survive. A Start number that is not in the list means "from the current row", as the present comment says, so I still call locate and then read currentRow(). An End number that is not in the list, including an empty label, means "to the bottom". MemTable::findRow returns -1 in that case, and I turn it into the last row. findRow also leaves the cursor alone, so the list's current row ends up where locate puts it, as it does now.

The second weakness is how errors surface during the batch. guarded catches an exception and opens an error box at once, and btnFullClick opens another box when ReadLevel2Names reports an error. For a single print that is right. In a batch, both happen once per voucher, although the comment above the batch loop already states the opposite aim for the printer and for PDF files: one message instead of one per voucher.

Suppose CHARTSUB2 cannot be read and forty vouchers are printed in full. The present code opens forty identical modal boxes, and the batch stands still behind each of them. None of the boxes adds which voucher it belongs to. With the errors gathered, the batch runs through and ends with one box: the database's text once, then "JEV " with the first ten numbers and " and 30 more".

The prints therefore need to know that a batch is collecting. I use a file-local pointer, runningBatch, which is null outside Button7Click, and a small tellError function that either notes the text or shows it. Testing BatchPrinting for "Y" would say that a batch is running, but it would offer no place to put the text. BatchPrinting is also a public member, so other code could set it without any collector behind it. A new member of TfrmJEV would work too, but it would widen the class for something only these prints use.

QScopedValueRollback sets the pointer and restores it when Button7Click is left, whichever way that happens. This matters because the pointer refers to a local object. I declare the collector before the rollback, so the pointer is reset before the collector is destroyed.

The third point is an exception that comes from retrieve itself. It probably handles most of its database errors and reports them through its result, but the loop calls it outside any guard. If it throws, the lines after the loop are skipped, so Button7 stays disabled and BatchPrinting stays "Y". I run the body for each voucher inside guarded. The error is then noted under that voucher's number, the loop goes on, and the lines that end the batch are reached. The guarded calls inside btnHalfClick and btnFullClick still catch their own exceptions first, so no error is noted twice.

I do not stop the batch at the first such error. A layout that cannot take one voucher says nothing about the next one, and a voucher whose level-2 names could not be read still prints with the names that were found. A failing printer is different: it affects everything that follows, so the printFailed_ check stays at the top of the loop. If the printer stops a batch, whatever was gathered before that is still shown at the end.

Equal texts share one entry, which keeps the common case, a single cause behind many vouchers, down to a few lines. Ten numbers under a text is my choice of limit, so that a long range cannot stretch the line without end. Texts that differ from voucher to voucher each get their own paragraph. That can make a tall box, but such texts carry information I would not want to merge or cut.

The order at the end needs a little care. The gathered message appears after BackClick and after BatchPrinting is cleared, so the window is already out of batch mode when the box opens. It comes before tellSavedPrints, so the user reads first what went wrong and then where the files are. A batch without errors shows no additional box.

Tests should pin down the range first: End above Start gives only the rows between them in list order, Start equal to End gives one voucher, and an End that is not in the list still runs to the bottom. For errors, a batch in full with unreadable level-2 names should record one error prompt that holds the text once along with the voucher numbers, and Button7 should be enabled afterwards. The same failure in a single full-page print should still prompt at once, with the bare text.

@@ -1,6 +1,7 @@
 // The voucher window's prints: "Half" (rptVoucher), "Full" (rptJEVLong), the subsidiary breakdown (rptSL) and
 // the batch print of a range of the month's list. Each print reads the voucher as the window shows it and
-// changes neither the voucher nor the database.
+// changes neither the voucher nor the database. The batch print gathers the errors of its vouchers into one
+// message at its end.
 #include "core/DataModule.h"
 #include "core/SharedState.h"
 #include "jev/ErrorMessage.h"
@@ -19,18 +20,80 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
+#include <utility>
 
 namespace vantor {
 
 namespace {
+
+// The errors of a batch print, shown in one message when the batch ends: each text once, with the numbers of
+// the vouchers it concerns.
+struct BatchErrors {
+    struct Entry {
+        QString text;
+        QStringList numbers;
+    };
+    static constexpr int MaxNumbers = 10; // named under one text; the others are counted
+    QString number;                       // the voucher being printed
+    QList<Entry> entries;
+
+    void add(const QString& text) {
+        for (Entry& e : entries) {
+            if (e.text != text) continue;
+            if (!e.numbers.contains(number)) e.numbers.append(number);
+            return;
+        }
+        entries.append(Entry{text, QStringList{number}});
+    }
+
+    QString message() const {
+        QStringList parts;
+        for (const Entry& e : entries) {
+            const QStringList named = e.numbers.mid(0, MaxNumbers);
+            QString line = QStringLiteral("JEV ") + named.join(QStringLiteral(", "));
+            const int more = static_cast<int>(e.numbers.size()) - MaxNumbers;
+            if (more > 0) line += QStringLiteral(" and %1 more").arg(more);
+            parts.append(e.text + QLatin1Char('\n') + line);
+        }
+        return parts.join(QStringLiteral("\n\n"));
+    }
+};
+
+// Where the batch print under way gathers its errors; null outside a batch.
+BatchErrors* runningBatch = nullptr;
+
+// Shows an error at once, or notes it for the end of the batch print under way.
+void tellError(QWidget* parent, const QString& text) {
+    if (runningBatch)
+        runningBatch->add(text);
+    else
+        ui::prompts().error(parent, text);
+}
 
 // A print that fails (a voucher the layout cannot take) says why and leaves the window as it was.
 template <typename Fn> void guarded(QWidget* parent, Fn fn) {
     try {
         fn();
     } catch (const std::exception& e) {
-        ui::prompts().error(parent, ErrorMessage(e));
-    }
+        tellError(parent, ErrorMessage(e));
+    }
+}
+
+// The voucher numbers between `start` and `end`, both included, in the order of the list, whichever of the
+// two stands first in it.
+QStringList batchRange(data::MemTable& list, const QString& start, const QString& end) {
+    QStringList range;
+    if (list.isEmpty()) return range;
+    const QString field = QStringLiteral("JevNum");
+    list.locate(field, start); // not in the list: from the current row
+    int first = list.currentRow();
+    int last = list.findRow(QStringList{field}, QVariantList{QVariant(end)});
+    if (last < 0) last = list.recordCount() - 1; // not in the list: to its last row
+    if (last < first) std::swap(first, last);
+    for (int row = first; row <= last; ++row)
+        range.append(list.record(row).asString(field));
+    return range;
 }
 
 } // namespace
@@ -97,8 +160,9 @@
         const JEVPrintData d = printData();
         JEVLevel2Names names;
         if (DataModule1) names = ReadLevel2Names(DataModule1->IBDatabase1, d);
-        // Once per print, not once per line; the voucher prints with the names that were read.
-        if (!names.Error.isEmpty()) ui::prompts().error(this, names.Error);
+        // Once per print, not once per line, and in a batch once at its end; the voucher prints with the
+        // names that were read.
+        if (!names.Error.isEmpty()) tellError(this, names.Error);
         Memo3->setPlainText(FullBreakdown(d, names).join(QLatin1Char('\n')));
         showPrint(LayoutFullVoucher(d, FullParticulars(d, names)), QStringLiteral("JEV ") + d.JEVNum);
     });
@@ -119,31 +183,31 @@
     Button7->setEnabled(false);
     // The range is taken from the list as it stands: retrieving a voucher makes its fund current, which may
     // refill the list while the batch runs.
-    QStringList range;
-    if (!JEVList.isEmpty()) {
-        JEVList.locate(QStringLiteral("JevNum"), Label42->text()); // not in the list: from the current row
-        for (int row = JEVList.currentRow(); row < JEVList.recordCount(); ++row) {
-            range.append(JEVList.record(row).asString(QStringLiteral("JevNum")));
-            if (range.last() == Label43->text()) break;
-        }
-    }
+    const QStringList range = batchRange(JEVList, Label42->text(), Label43->text());
     printFailed_ = false;
     savedPrints_.clear();
     // A printer that fails stops the batch after its message, instead of one per voucher; without a printer
-    // each voucher goes to a PDF file and one message at the end says where.
+    // each voucher goes to a PDF file and one message at the end says where. Any other error concerns its
+    // voucher alone: it is noted and the batch goes on with the next.
+    BatchErrors errors;
+    const QScopedValueRollback<BatchErrors*> gathering(runningBatch, &errors);
     for (const QString& number : range) {
         if (printFailed_) break;
-        sJEVNum->setText(number);
-        // A voucher another workstation deleted since the list was made is not printed in its place.
-        if (retrieve(false) == JEVRetrieveResult::Loaded) {
-            if (RadioButton2->isChecked()) btnHalfClick();
-            if (RadioButton6->isChecked()) btnFullClick();
-        }
+        errors.number = number;
+        guarded(this, [&] {
+            sJEVNum->setText(number);
+            // A voucher another workstation deleted since the list was made is not printed in its place.
+            if (retrieve(false) == JEVRetrieveResult::Loaded) {
+                if (RadioButton2->isChecked()) btnHalfClick();
+                if (RadioButton6->isChecked()) btnFullClick();
+            }
+        });
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     Button7->setEnabled(true);
     BackClick();
     BatchPrinting.clear();
+    if (!errors.entries.isEmpty()) ui::prompts().error(this, errors.message());
     report::tellSavedPrints(this, savedPrints_);
     savedPrints_.clear();
 }
